The update tests drive whole installs and status checks, so a break in a single step shows up only as a wrong final answer. Nothing calls the updater's own steps directly. I want tests for each of these: refusing an unusable configuration, handing over the feed's release, downloading, verifying, and swapping the program with its file mode kept. A release the server fails to deliver should also be covered: nothing may be left behind, and a later try should install. The rule comparing the signed version with the running and offered ones needs direct cases too, including pre-releases.

The header comment describes how these tests work: a test scripts the feed and release routes, calls `install_update` or `check_status_with`, and compares the answer text, the program's bytes, the folder's contents and the requests made. That suits the user's view of an update. It is weak at saying which step went wrong, because one answer string stands for the whole chain.

The facility underneath has a clear set of steps of its own. `Updater::build` checks the key and the feed addresses, `check` reads the feed, `download` streams into a folder, `verify` checks the file and deletes a bad one, and `install` renames it over the executable with the mode kept. Each has a documented contract, and those contracts are what I want to pin: who deletes the file, what a progress report carries, what happens to the mode.

One alternative is to add more rows to the tables that already go through `install_update`. I decide against it for most of this. Such a row cannot tell whether `verify` deleted a bad file or whether the command around it tidied up afterwards. Calling the step alone makes the folder listing a statement about that step.

The new tests still belong in the `Updates` fixture, because they need the same server, scratch folder and keys. I add two small helpers beside `offer`. `updater()` builds the facility with the local feed, the trusted key and 1.4.1 as the running version. `offered_release()` produces the 2.0.0 release that `download` and `verify` take as input, so the download and verification tests do not have to read the feed first.

The folder check has to change with this. At present `expect_folder_clean` compares the listing with a vector holding just "vorbellix-app", and its comment points out that the order does not matter with one expected name. After a lone `download` there are rightly two files. If the download is called "x", the listing holds "vorbellix-app" and "x" and the present check fails, although the step did what it should.

So I move the comparison into `expect_folder_holds`, which takes the expected names and sorts both sides, since a directory iterator promises no order. In the same example it compares two sorted two-element vectors and passes, while a third leftover file still fails it. `expect_folder_clean` remains as the one-name call, so it is as strict as before for its existing callers.

For the download I use two replies: one with an announced size and one sent as a stream in two pieces. `Progress::chunk` is the size of one report's piece, not a running total, so the test sums the chunks and compares the sum with the release size. I do not compare the number of reports with the number of pieces sent, because the transport may split or join them. `total` must be the release size in the first case and empty in the second.

A refused download gets its own test, with the release route answering 404 and then 500. The HTTP client treats an answer outside the 2xx range as an error and collects its body instead of streaming it, so no progress report may arrive. The test looks at `download` first and then at `install_update`, where the program must keep its old bytes and the restart callback must not run.

In that same test I then script the release properly and install again. A failure that leaves a stray file or a stuck state would show up here, and a user who retries after a server hiccup is the ordinary case. I assert that the first answer is not "restarted", but I do not fix its wording, because the exact error text of a failed transfer is not something I can derive from the contract.

Verification is tested with both signature kinds, since a prehashed signature reads the file in pieces and a legacy one maps it whole. A matching file must survive with its bytes intact. The same file with one "#" appended must be refused and gone, while the old program stays in place. The appended character keeps the change small and independent of the script's length.

For `check`, the useful distinction is between its three outcomes: a release, an empty optional, and an error. A 204 must give a successful result holding no release, whereas a 500 must give no result at all. I also confirm that the version, notes, address and signature text arrive as the feed states them, and that `raw` still carries `min_macos`, because `macos_version` reads the minimum from there.

The plain-http test already checks the status error for a feed address that is not allowed. I extend it with `Updater::build` on the same configuration, and with a local feed paired with the text "not a key". Both must be refused, and the local server must have received no request by then. That places the refusal at construction, ahead of any fetch.

For the swap, I run three modes through `install`: owner only, owner plus group read and execute, and the same with others added. A freshly written file has no execute bit, so a swap that forgot the mode would fail in each of them. Using several modes also catches a version that sets one fixed mode. The clean folder afterwards shows that the download was used up by the rename.

Finally, `signed_release_is_newer` gets a table of its own next to the version tests. With the comment "vorbellix 1.5.0-rc.1", an offer of 1.5.0-rc.1 and 1.5.0 running, the expected text says that 1.5.0-rc.1 is not newer than 1.5.0, because a pre-release ranks below its release. With "vorbellix 2.0.0-rc.1" offered as 2.0.0 over 1.4.1, the signed version is newer but is not the one offered, so the other text is expected. The header comment needs to mention both the single-step tests and this comparison, or it would describe a narrower set than the file holds.

@@ -5,8 +5,10 @@
  * bound to the fixture's own members. A test scripts the feed and release routes, calls
  * install_update or check_status_with, then compares the answer text, the program's bytes, the
  * folder's contents and the requests made. The key pairs are made on first use and shared, and
- * signing goes through files in their folder. The tests at the end call the version parsers
- * directly.
+ * signing goes through files in their folder. Some tests take one step of the Updater alone (the
+ * configuration, the feed's answer, the download, the verification, the swap of the program)
+ * against the same server and folder. The tests at the end call the version parsers and the
+ * comparison with the signed version directly.
  */
 #include "update/release.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -151,6 +154,22 @@
     server_.on("GET", "/release", FakeReply::text(std::string(release_bytes)));
   }
 
+  // The facility itself, for tests that take one of its steps alone. The feed, the key and the
+  // running version are the ones services() gives.
+  std::expected<Updater, std::string> updater() {
+    return Updater::build(UpdaterConfig{{server_.url("/feed")}, keys().trusted_pub}, "1.4.1");
+  }
+
+  // The release of feed()'s defaults, for the steps that come after the feed was read.
+  Release offered_release(const std::string& signature) {
+    Release r;
+    r.version = "2.0.0";
+    r.url = server_.url("/release");
+    r.signature = signature;
+    r.raw = feed(signature);
+    return r;
+  }
+
   // The callbacks capture the fixture and read its members when called, so the result must not
   // outlive the test. The running version, 1.4.1, lies below the default offer of 2.0.0.
   UpdateServices services() {
@@ -172,14 +191,19 @@
     return s;
   }
 
-  // Nothing but the program is left in its folder.
-  void expect_folder_clean() {
+  // The program's folder holds exactly these files, given in any order.
+  void expect_folder_holds(std::vector<std::string> expected) {
     // Comparing the whole listing catches a leftover download or backup as well as a missing
-    // program. With one expected name the directory's order does not matter.
+    // program. A directory lists its entries in no fixed order, so both sides are sorted.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(scratch_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"vorbellix-app"});
-  }
+    std::ranges::sort(names);
+    std::ranges::sort(expected);
+    EXPECT_EQ(names, expected);
+  }
+
+  // Nothing but the program is left in its folder.
+  void expect_folder_clean() { expect_folder_holds({"vorbellix-app"}); }
 
   vorbellix::testing::TempHome home_;
   FakeServer server_;
@@ -248,6 +272,70 @@
   }
 }
 
+TEST_F(Updates, DownloadReportsItsPiecesAndLeavesTheProgramAlone) {
+  const std::string release = kNewProgram + std::string(250'000, '#') + "\n";
+  const std::string sig = sign(release, keys().trusted_sec);
+  const std::vector<std::string> pieces = {release.substr(0, 100'000), release.substr(100'000)};
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    std::optional<std::uint64_t> total;
+  };
+  const std::vector<Case> cases = {
+      {"size announced", FakeReply::text(release), release.size()},
+      {"no size announced", FakeReply::stream(pieces, std::chrono::milliseconds(5), "application/octet-stream"), std::nullopt},
+  };
+  const auto u = updater();
+  ASSERT_TRUE(u.has_value()) << u.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on("GET", "/release", c.reply);
+    // A report carries the size of its own piece, not a running total. How many reports there are
+    // is up to the transport, so only their sum is compared.
+    std::uint64_t received = 0;
+    const auto file = u->download(offered_release(sig), scratch_, [&](const Progress& p) {
+      received += p.chunk;
+      EXPECT_EQ(p.total, c.total);
+    });
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(received, release.size());
+    EXPECT_EQ(slurp(*file), release);
+    EXPECT_EQ(slurp(program_), kOldProgram);
+    expect_folder_holds({"vorbellix-app", file->filename().string()});
+    fs::remove(*file);
+  }
+}
+
+TEST_F(Updates, FailedDownloadLeavesNothingBehindAndALaterTryInstalls) {
+  const std::string release = kNewProgram;
+  const std::string sig = sign(release, keys().trusted_sec);
+  const auto u = updater();
+  ASSERT_TRUE(u.has_value()) << u.error();
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    SetUp();
+    progress_.clear();
+    restarted_.reset();
+    offer(release, sig);
+    server_.on("GET", "/release", FakeReply::text("no release here", status));
+    // The body of an error answer is no part of a release, so it is not reported as progress.
+    bool reported = false;
+    EXPECT_FALSE(u->download(offered_release(sig), scratch_, [&](const Progress&) { reported = true; }).has_value());
+    EXPECT_FALSE(reported);
+    expect_folder_clean();
+    EXPECT_NE(install_update(services()), "restarted");
+    EXPECT_FALSE(restarted_);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(slurp(program_), kOldProgram);
+    expect_folder_clean();
+    // The server has recovered; the failure before must not stand in the way.
+    offer(release, sig);
+    EXPECT_EQ(install_update(services()), "restarted");
+    EXPECT_EQ(slurp(program_), release);
+    expect_folder_clean();
+  }
+}
+
 TEST_F(Updates, ReleaseThatDoesNotVerifyIsDeletedAndTheProgramStays) {
   const std::string release = kNewProgram + std::string(50'000, '#');
   const std::string good = sign(release, keys().trusted_sec);
@@ -281,6 +369,26 @@
     EXPECT_EQ(slurp(program_), kOldProgram);
     expect_folder_clean();
     EXPECT_TRUE(log.contains(core::log::Level::Warn, "update install of 2.0.0 failed: " + answer));
+  }
+}
+
+TEST_F(Updates, VerificationKeepsAMatchingFileAndDeletesAnother) {
+  const auto u = updater();
+  ASSERT_TRUE(u.has_value()) << u.error();
+  const fs::path file = scratch_ / "download";
+  // The two kinds read the file in different ways: in pieces when prehashed, mapped when legacy.
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    const Release release = offered_release(sign(kNewProgram, keys().trusted_sec, legacy));
+    spit(file, kNewProgram);
+    const auto matching = u->verify(release, file);
+    EXPECT_TRUE(matching.has_value()) << matching.error();
+    EXPECT_EQ(slurp(file), kNewProgram);
+    spit(file, kNewProgram + "#");
+    EXPECT_FALSE(u->verify(release, file).has_value());
+    // No install command is involved here, so the deletion is the verification's own.
+    expect_folder_clean();
+    EXPECT_EQ(slurp(program_), kOldProgram);
   }
 }
 
@@ -377,6 +485,31 @@
   EXPECT_TRUE(server_.requests("GET", "/release").empty());
 }
 
+TEST_F(Updates, CheckTellsAReleaseFromNoneAndFromAnError) {
+  Json j = feed("unused");
+  j["min_macos"] = "15.0";
+  server_.on("GET", "/feed", FakeReply::json(j));
+  const auto u = updater();
+  ASSERT_TRUE(u.has_value()) << u.error();
+  const auto offered = u->check();
+  ASSERT_TRUE(offered.has_value()) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  const Release& r = **offered;
+  EXPECT_EQ(r.version, "2.0.0");
+  EXPECT_EQ(r.notes, "Faster start");
+  EXPECT_EQ(r.url, server_.url("/release"));
+  EXPECT_EQ(r.signature, "unused");
+  // The minimum has no field of its own; it is read from the feed's document kept in raw.
+  EXPECT_EQ(macos_version(r.raw, "14.7.1"), "15.0");
+  // Nothing newer is a success without a release, not an error.
+  server_.on("GET", "/feed", FakeReply::text("", 204));
+  const auto none = u->check();
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  server_.on("GET", "/feed", FakeReply::text("down", 500));
+  EXPECT_FALSE(u->check().has_value());
+}
+
 TEST_F(Updates, StatusOffersANewerRelease) {
   // The signature is not a real one: a status check offers the release without verifying it, and
   // verification belongs to the install.
@@ -428,6 +561,11 @@
     return UpdaterConfig{{"http://updates.example.com/latest.json"}, keys().trusted_pub};
   };
   EXPECT_EQ(check_status_with(s).error, "the release feed http://updates.example.com/latest.json is not an https address");
+  // The updater refuses that configuration, and one with an unreadable key, as it is built: no
+  // request has gone out by then.
+  EXPECT_FALSE(Updater::build(*s.config(), s.current_version).has_value());
+  EXPECT_FALSE(Updater::build(UpdaterConfig{{server_.url("/feed")}, "not a key"}, "1.4.1").has_value());
+  EXPECT_TRUE(server_.requests().empty());
   // A release offered over plain http elsewhere is not downloaded.
   Json j = feed("sig");
   // The feed itself comes from the local server and is accepted, so this reaches the separate
@@ -444,6 +582,25 @@
       "U2J2Y3R3d0NmWDhZaEJ2OUM0QkhvVlhjZTRXUGhJZwo=");
   EXPECT_TRUE(k.has_value());
   EXPECT_FALSE(parse_public_key("bm90IGEga2V5").has_value());
+}
+
+TEST_F(Updates, SwapKeepsTheProgramsModeAndUsesUpTheDownload) {
+  const auto u = updater();
+  ASSERT_TRUE(u.has_value()) << u.error();
+  const fs::path file = scratch_ / "download";
+  const fs::perms group = fs::perms::group_read | fs::perms::group_exec;
+  const fs::perms others = fs::perms::others_read | fs::perms::others_exec;
+  // Several modes, so that a swap which always sets the same one is caught as well.
+  for (const fs::perms mode : {fs::perms::owner_all, fs::perms::owner_all | group, fs::perms::owner_all | group | others}) {
+    spit(program_, kOldProgram);
+    fs::permissions(program_, mode);
+    spit(file, kNewProgram);
+    const auto swapped = u->install(file, program_);
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_EQ(slurp(program_), kNewProgram);
+    EXPECT_TRUE(fs::status(program_).permissions() == mode);
+    expect_folder_clean();
+  }
 }
 
 // The installed program really starts in place of the process that installed it.
@@ -499,6 +656,35 @@
   EXPECT_EQ(read_system_version("4294967295.1"), (std::pair<std::uint32_t, std::uint32_t>{4294967295u, 1u}));
 }
 
+TEST(Versions, SignedVersionMustBeNewerAndTheOneOffered) {
+  struct Case {
+    const char* comment;
+    const char* offered;
+    const char* current;
+    std::optional<std::string> error;  // none: the release may replace the program
+  };
+  // A pre-release ranks below its release, and the two are different versions even though their
+  // numbers agree.
+  const std::vector<Case> cases = {
+      {"vorbellix 2.0.0", "2.0.0", "1.4.1", std::nullopt},
+      {"vorbellix v2.0.0", "2.0.0", "1.4.1", std::nullopt},
+      {"vorbellix 1.5.0", "1.5.0", "1.5.0-rc.1", std::nullopt},
+      {"vorbellix 1.5.0-rc.1", "1.5.0-rc.1", "1.5.0",
+       "the signed release is version 1.5.0-rc.1, not newer than the running 1.5.0"},
+      {"vorbellix 2.0.0-rc.1", "2.0.0", "1.4.1",
+       "the signed release is version 2.0.0-rc.1, not the 2.0.0 the feed offered"},
+      {"linux 2.0.0", "2.0.0", "1.4.1", "the release's signature names no version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.comment) + " over " + c.current);
+    const auto result = signed_release_is_newer(c.comment, c.offered, c.current);
+    ASSERT_EQ(result.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_TRUE(result.error().starts_with(*c.error)) << result.error();
+    }
+  }
+}
+
 // The result is an optional bool: false means both versions were read and the first is not newer,
 // empty means one could not be read.
 TEST(Versions, SemanticPrecedence) {
